The merge animation's length and jump height are fixed in code, and the length is in game seconds, so at a high time scale the jump is over almost before the player sees it. Make both tunable remotely as `merge_duration` (game seconds) and `merge_jump_height`. Add `merge_min_real_seconds`, the least real time a merge should take at the speed it starts at, counted up to `merge_duration` at most and off by default. Extreme values must be held to sensible limits, and with none of the settings present merges must play exactly as they do today.

The merge animation takes its shape from three constants. `kMergeSlideSeconds` times the turn and the sideways slide of the two jumping cars, `kMergeRiseSeconds` times the way up, the wait between the halves and the way down, and `kMergeJumpHeight` sets the top of the jump. Trying a slower or higher jump therefore means a new build, although this game already reads other values through `Tuning`.

The second problem is the unit. The constants are game seconds, and both the tweens and `WaitSeconds` run on game time. At a time scale of 1, the 0.66 second slide lasts 0.66 real seconds. A tap doubles the speed and the speed boost triples it, so together they probably give 6, and then the same slide lasts 0.11 real seconds. That is about seven frames at 60 frames per second, which is too short for a moment the player has just paid for or watched an advertisement for.

I want one place that turns the remote values into the three numbers the routine needs. A small struct, `MergeLook`, holds the slide time, the rise time and the height, and `TunedMergeLook` fills it from the current game speed. The routine asks for it once, before any tween starts, and uses that result through both halves. Reading once matters: the slide spans the rise and the fall, so a value that changed between them would let the cars land before or after they reach the survivor.

The simplest answer to the speed problem would be to run the whole animation in real time. I decide against it, because the cars would then keep jumping while game time stands still, and the default behaviour would change at every speed other than 1. Stretching the game-time length keeps everything on one clock and leaves the unboosted case alone. The formula is the larger of the tuned duration and the wanted real seconds multiplied by the speed.

For the speed I take the larger of `timeScale` and `simulationSpeed`. The time scale eases toward the simulation speed by a fraction each frame, so just after a tap it still reads too low, and a merge started then would come out shorter than asked. Just after a boost ends the opposite holds, and the time scale is the larger one. Taking the maximum leans toward a visible jump in both cases.

The speed can still change while the cars are in the air. If it drops from 6 to 3 halfway, the rest of the jump takes twice as long in real time as planned, and if a boost starts late, the rest is shorter. I accept this, since following the speed would mean retiming running tweens for an effect that lasts under a second at its default length. The setting therefore promises a length at the speed the merge starts at, not an exact duration.

Example one has no remote values, at any speed. The duration falls back to 0.66, the minimum to 0 and the height to 7. The length is the larger of 0.66 and 0, so it is 0.66. The rise is 0.33 multiplied by 0.66 / 0.66, which is exactly 1, so the routine passes the same floats to the same tweens as it does today. That exactness is why I scale the existing rise constant instead of adding another literal.

Example two sets `merge_min_real_seconds` to 0.4 with the speed settled at 6. Today the slide is 0.66 game seconds, or 0.11 real ones. With the setting, the length is the larger of 0.66 and 2.4, so the slide is 2.4 game seconds and each half is 1.2, which gives 0.4 real seconds in total. At speed 1 the same setting compares 0.66 with 0.4 and changes nothing.

Remote values can be mistyped, so each one is clamped. The duration stays between 0.1 and 3 seconds: a zero length would make the jump vanish, and a long one would leave the survivor standing on the road with its `MoveRoutine` stopped. The height stays between 0, which is a flat slide, and 30. The real-time minimum is clamped to the duration itself, so it can only counter a speed above 1 and never lengthens a merge at normal speed. Asking for 2 seconds with the default duration therefore acts as 0.66.

A longer merge also leaves more time for something to happen to the cars. The fall loop already asks each handle whether its car is still there before starting a tween on it, and the rise loop skips a missing car or survivor. Stretching does not introduce a new situation there, only a wider window for an existing one. Because each run of the routine keeps its own `MergeLook`, two merges in flight at different speeds do not disturb each other.

The new keys sit beside the other local constants, with their limits. Their natural home may be the header with the tuning keys, but only this routine reads them, so keeping them local is enough for now. The values are read at each merge rather than at start-up, so a value that arrives late should apply from the next merge on. That costs three lookups per merge, which is nothing at the rate a player merges.

Tests should pin the default first: with no settings, the jumpers are at height 7 after 0.33 game seconds and are gone after 0.66, also with a raised time scale. Next, a minimum of 0.4 at a held speed of 6 should give 2.4 game seconds, and the same minimum at speed 1 should give 0.66. A duration of 1.32 should double both halves, with the peak at 0.66. Finally, a duration of 0 should behave as 0.1, and a height of -5 should keep the cars level with the survivor once they have slid in from their own height.

@@ -36,6 +36,27 @@
 constexpr int kMergeTrack = -1;                        // PurchaseButton's track for the merge button
 constexpr int kHighestMergeKind = kCarLevelCount - 2;  // kind 8 merges into 9, the top level
 
+// Remote settings of the merge animation, read at every merge.
+// The whole animation, game seconds (kMergeSlideSeconds when not set).
+constexpr const char* kMergeDurationKey = "merge_duration";
+// The top of the jump, local units of the surviving car (kMergeJumpHeight when not set).
+constexpr const char* kMergeJumpHeightKey = "merge_jump_height";
+// The least real seconds the animation takes at the speed it starts at; 0, the default, is off.
+constexpr const char* kMergeMinRealSecondsKey = "merge_min_real_seconds";
+
+// What a remote value may ask for: the surviving car stands on the road for the whole animation,
+// so it must not last long, and without any length nobody would see the jump.
+constexpr float kShortestMergeSeconds = 0.1f;
+constexpr float kLongestMergeSeconds = 3.0f;
+constexpr float kHighestMergeJump = 30.0f;
+
+// One merge animation's timings (game seconds) and height.
+struct MergeLook {
+  float slideSeconds = kMergeSlideSeconds;
+  float riseSeconds = kMergeRiseSeconds;
+  float jumpHeight = kMergeJumpHeight;
+};
+
 void StoreCount(const GM::CarClass& kind) {
   Engine::Current().store().SetInt(kind.carName, kind.carLevel);
 }
@@ -44,6 +65,28 @@
   TrafficController* traffic = GM::Instance()->trafficController.Get();
   if (!traffic) LT_LOG_ERROR("The game manager has no traffic controller: the cars' traffic is not updated");
   return traffic;
+}
+
+// The remote value of `key`, or `fallback` when not set, held between `low` and `high`.
+float TunedWithin(const char* key, float fallback, float low, float high) {
+  return std::clamp(Tuning::GetFloat(key, fallback), low, high);
+}
+
+// The merge animation for a merge that starts while the game runs at `speed` game seconds per real
+// second. A fast game would squeeze the animation into a few frames: the least real time, when
+// set, lengthens it in game seconds to make up for the speed.
+MergeLook TunedMergeLook(float speed) {
+  const float duration =
+      TunedWithin(kMergeDurationKey, kMergeSlideSeconds, kShortestMergeSeconds, kLongestMergeSeconds);
+  // At most the duration, so at normal speed the animation keeps the length it was given.
+  const float minRealSeconds = TunedWithin(kMergeMinRealSecondsKey, 0.0f, 0.0f, duration);
+  const float length = std::max(duration, minRealSeconds * speed);
+  MergeLook look;
+  look.slideSeconds = length;
+  // The rise keeps its share of the whole, so the cars land as they finish sliding.
+  look.riseSeconds = kMergeRiseSeconds * (length / kMergeSlideSeconds);
+  look.jumpHeight = TunedWithin(kMergeJumpHeightKey, kMergeJumpHeight, 0.0f, kHighestMergeJump);
+  return look;
 }
 
 void AddCarReward() {
@@ -179,6 +222,10 @@
   const Ref<Car> survivor = cars[0];
   const Ref<Car> jumpers[2] = {cars[1], cars[2]};
   TweenManager& tweens = engine().tweens();
+  // The time scale eases toward the simulation speed: the larger of the two is the safe guess for
+  // the speed during the jump. Read once, so that both halves and the slide fit together.
+  const float speed = std::max<float>(engine().time().timeScale, GM::Instance()->simulationSpeed);
+  const MergeLook look = TunedMergeLook(speed);
   if (survivor) survivor->StopRoutine("MoveRoutine");
   for (int i = 0; i < kCarsPerMerge; ++i)
     if (Car* car = cars[static_cast<std::size_t>(i)].Get()) Car::RemoveFromList(car->carIndex, car);
@@ -193,17 +240,17 @@
       collider->SetEnabled(false);
     car->gameObject().SetParent(&survivor->gameObject(), true);
     Transform& t = car->transform();
-    tweens.LocalRotate(t, Quat(1, 0, 0, 0), kMergeSlideSeconds);
-    tweens.LocalMoveX(t, 0.0f, kMergeSlideSeconds);
-    tweens.LocalMoveZ(t, 0.0f, kMergeSlideSeconds);
-    tweens.LocalMoveY(t, kMergeJumpHeight, kMergeRiseSeconds).SetEase(Ease::OutSine);
-  }
-  co_await WaitSeconds(kMergeRiseSeconds);
+    tweens.LocalRotate(t, Quat(1, 0, 0, 0), look.slideSeconds);
+    tweens.LocalMoveX(t, 0.0f, look.slideSeconds);
+    tweens.LocalMoveZ(t, 0.0f, look.slideSeconds);
+    tweens.LocalMoveY(t, look.jumpHeight, look.riseSeconds).SetEase(Ease::OutSine);
+  }
+  co_await WaitSeconds(look.riseSeconds);
 
   Tween lastFall;
   for (const Ref<Car>& ref : jumpers)
     if (Car* car = ref.Get())
-      lastFall = tweens.LocalMoveY(car->transform(), 0.0f, kMergeRiseSeconds).SetEase(Ease::InSine);
+      lastFall = tweens.LocalMoveY(car->transform(), 0.0f, look.riseSeconds).SetEase(Ease::InSine);
   co_await lastFall;
 
   for (const Ref<Car>& ref : jumpers)
